The promo command tests don't notice when their own sample data is unusable. A sample file that can't be opened is read as an empty string, a feed with no address placeholder is served as it stands, and a rejected game content check fails without its reason. The test body then runs anyway and fails later, far from the cause. Setup should fail the test by naming the missing or empty file, the placeholder-less feed or the reason the content was rejected, and the test body should not run after that. The file reading and the placeholder filling need test cases of their own.

The weak point is `ReadAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text without looking at the stream's state. Its comment admits that a file that can't be opened gives an empty string and not an error. The fixture's constructor passes that result on, so a mistyped or missing sample file becomes an empty feed, and the mention of PNG bytes suggests that the images go the same way.

For the feed this means the following. If `ad/1.json` is absent, `ReadAll` returns `""`, the replacement loop finds no `{{BASE}}`, and `server.Answer` registers a status 200 answer with an empty body under `/ad/1.json`. As far as the server is concerned, that is a healthy reply. The first visible symptom is then probably a script complaining that banners did not become ready, which points at the promo code instead of at the data folder. With the new lines, the same situation gives a failure that contains the file's path.

The feed has a second quiet failure. If the file exists but has lost its placeholder, the loop ends at once and the text is served untouched, so whatever addresses it holds are not the loopback server's. For a feed text of `{}`, the present loop leaves `{}` and says nothing. I want that reported too, because a test meant to stay on loopback should not depend on addresses that nobody filled in.

The third gap is the scene registration. `RegisterGameScenes` takes an optional `std::string*` and writes the reason there when the content is not valid, but the constructor calls it with the engine alone. A failure therefore reports only that the expression was false. Passing a string and streaming it into the `EXPECT_TRUE` costs two lines and gives the reader the reason that the function already produces. The message is only streamed after the call has returned, so the string is filled by then.

Reporting is only half of it, since the test body should not run on a broken fixture. I can't use an `ASSERT_` macro in the constructor, because it expands to a `return` with a value, which a constructor does not allow. A non-fatal failure recorded there does not stop GoogleTest from going on to the body either. So the constructor keeps recording non-fatal failures, and a `SetUp` override asserts that `HasFailure()` is false. A fatal failure in `SetUp` makes GoogleTest skip the body, while the fixture's destructor still runs and clears the promo statics.

I considered throwing an exception from `ReadAll`. That would stop the test as well, but only at the first bad file, and if the constructor threw, the fixture's destructor would not run. With non-fatal failures, a checkout that lacks several files gets all of them listed in one run. That is more useful when a data folder is incomplete or `HG_DATA_DIR` points at the wrong place.

In `ReadAll` I treat an empty result as a failure as well, because neither a feed nor an image can usefully be empty. The same check also covers a path that opens but yields no bytes, such as a directory on some platforms. The function still returns an empty string after reporting, so its callers need no new branch. The open failure returns early, so one bad file gives one message and not two.

The placeholder replacement moves into a small function, `FillBase`, so that it can be tested without building a server and an engine. It must let an empty text through without complaint, because `ReadAll` has already reported that case and a second message would only distract. I also let the search go on behind the inserted address instead of starting again from the front. The result for the loopback address is the same, but an address containing the placeholder can no longer keep the loop going for ever, so the old warning comment about that is not needed any more.

The new checks need a way to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. It demands exactly one non-fatal failure whose message contains the given text. I wrap an `EXPECT_EQ` on the returned string inside it, so each of these checks pins both the message and the value handed back. If the value were wrong, there would be two failures and the outer check would fail.

The tests should pin down a missing file, an empty file, and a file whose bytes include a carriage return and line feed and must come back unchanged. For the filling, `[{{BASE}}{{BASE}}]` with `here` must give `[herehere]`, `{}` must be reported and returned as it is, and an empty text must stay silent. Filling `{{BASE}}` with `<{{BASE}}>` must give `<{{BASE}}>` and end, where the present loop would go on finding the placeholder it has just inserted. The files for these cases live in a `TempFolder`, so the real sample data is not touched.

@@ -1,5 +1,6 @@
 // The cross-promotion commands against the sample feed of data/promo, served on loopback: the menu's
 // banners load, print, click, and the image cache is listed and cleaned by the script's clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,35 @@
 namespace {
 
 // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends. A file that
-// can't be opened gives an empty string, not an error.
+// can't be opened, or that yields no bytes, fails the running test by its path and gives an empty
+// string. The failure is not fatal, so that every bad file of a set is named.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open the sample file " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) {
+    ADD_FAILURE() << "nothing to read in the sample file " << file.string();
+  }
   return text.str();
+}
+
+// Puts the address in the place of every placeholder. A feed without one would send the game to
+// addresses that are not the test's server, so it fails the running test. An empty text passes,
+// because ReadAll has already reported it.
+std::string FillBase(std::string feed, const std::string& base) {
+  const std::string placeholder = "{{BASE}}";
+  std::size_t at = feed.find(placeholder);
+  if (at == std::string::npos && !feed.empty()) {
+    ADD_FAILURE() << "the sample feed has no " << placeholder << " to fill in";
+  }
+  // The search goes on behind the inserted address, so the loop ends whatever the address holds.
+  for (; at != std::string::npos; at = feed.find(placeholder, at + base.size()))
+    feed.replace(at, placeholder.size(), base);
+  return feed;
 }
 
 class PromoCommands : public ::testing::Test {
@@ -33,11 +57,7 @@
   PromoCommands() {
     const auto promo = scenes::DefaultDataDir() / "promo";
     const std::string base = server.Url("");
-    std::string feed = ReadAll(promo / "ad" / "1.json");
-    // The placeholder is 8 characters long. The search starts again from the front after each
-    // replacement and ends when none is left, so the base address must not contain the placeholder
-    // itself.
-    for (std::size_t at; (at = feed.find("{{BASE}}")) != std::string::npos;) feed.replace(at, 8, base);
+    const std::string feed = FillBase(ReadAll(promo / "ad" / "1.json"), base);
     server.Answer("/ad/1.json", test_support::Canned(200, feed));
     // The "?1" is part of the path the server answers, so a request without the query would not
     // match these entries.
@@ -47,8 +67,12 @@
     // The application's folder is set before the scenes are registered and points at this
     // fixture's temporary folder, which keeps its files apart from a real installation.
     engine.application().appFolder = folder.path();
-    EXPECT_TRUE(scenes::RegisterGameScenes(engine));
-  }
+    std::string error;
+    EXPECT_TRUE(scenes::RegisterGameScenes(engine, &error)) << error;
+  }
+  // A constructor can't hold a fatal assertion, so the failures recorded there are made fatal here,
+  // which keeps the test's body from running on a broken fixture.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the sample data is not usable, see the failures above"; }
   // The promotion state is reached through statics that outlive the fixture, so it is cleared for
   // the next test. This body runs before the members are destroyed, so the engine still exists
   // while the pointers are dropped.
@@ -74,6 +98,28 @@
   engine::Engine engine;
   std::ostringstream out;
 };
+
+TEST(PromoSampleData, AMissingOrEmptyFileIsNamed) {
+  const test_support::TempFolder folder;
+  const auto missing = folder.path() / "missing.png";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(missing), ""), missing.string());
+  const auto empty = folder.path() / "empty.json";
+  std::ofstream(empty).close();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(empty), ""), empty.string());
+  // A good file comes back byte for byte and reports nothing.
+  const std::string bytes = "\x89PNG\r\n";
+  const auto good = folder.path() / "good.png";
+  std::ofstream(good, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadAll(good), bytes);
+}
+
+TEST(PromoSampleData, AFeedWithoutThePlaceholderIsReported) {
+  EXPECT_EQ(FillBase("[{{BASE}}{{BASE}}]", "here"), "[herehere]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FillBase("{}", "here"), "{}"), "has no {{BASE}}");
+  EXPECT_EQ(FillBase("", "here"), "");
+  // An address that holds the placeholder itself is put in once.
+  EXPECT_EQ(FillBase("{{BASE}}", "<{{BASE}}>"), "<{{BASE}}>");
+}
 
 TEST_F(PromoCommands, MenuBannersLoadClickAndTheirCacheAgesOut) {
   const std::string app = server.Url("/apps/?id=com.lumenfield.");
